Toolkit options such as `-style fusion` or `--platform offscreen` are recognised when the console decides between the window and the terminal, but the terminal's own answers then choke on them. `settlement-console -style fusion --version` ends in a usage error about the style option instead of printing the version, and `workbench --platform offscreen --help` fails the same way. When the program's or the workbench's line is answered in the terminal, Qt's options and their values should be passed over, so that help, version and component listing work and a usage error names the real mistake. The arguments of `run` and `journal` stay entirely their own.

The file already knows that Qt's application object has options of its own. `isWindowOption` accepts any name in `QtOptionNames`, with one dash or two, next to the window's own options, which count only with two. So the decision between window and terminal treats `-style` as a legitimate part of the line. `runTerminal` has no such knowledge: it hands the whole of `arguments` to a `QCommandLineParser`, and a parser refuses every option that nobody declared to it.

The cause is that a `QCoreApplication` is used here, not a GUI application. A GUI application consumes options such as `-platform` before the program reads what is left, and `parseWindowOptions` is given the arguments that Qt left. In the terminal nobody does that job, so the options survive into the parser. `setUpParser` is documented as adding the command's own options, and none of the options declared with it is one of Qt's, so I take it that the parser does not know them.

Take `settlement-console -style fusion --version`. At present the parsed list is the program's name, `-style`, `fusion` and `--version`. `parse` returns false because of `-style`, and the function returns `usageError(parser.errorText())` before it looks at any option. With Qt's options left out, the list is the program's name and `--version`, `parse` succeeds, and the version can be printed. The user asked a question that needs no style at all, so refusing it over the style is plainly wrong.

The workbench branch has the same fault. For `settlement-console workbench --platform offscreen --help`, the parser gets the program's name, `--platform`, `offscreen` and `--help` today, and again fails before `helpRequested` is consulted. After the change it gets the program's name and `--help`, so the workbench's help is shown. Lines that really are wrong gain too: in `workbench -style fusion extra`, the stray word `extra` is the mistake, and the error should name it rather than the style.

One alternative is to declare Qt's names on the parsers as hidden options. That does not work well with a single dash, because `QCommandLineParser` by default reads `-style` as the run of short options s, t, y, l and e. Switching the parser's single-dash mode would change how every other short option is read, and the parsers are set up elsewhere for all commands. Creating a GUI application instead would open a display, which is exactly what the terminal path exists to avoid.

So I filter the list before parsing, with the tables that are already here. The Qt half of `isWindowOption` becomes a function of its own, `isQtOption`, and `isWindowOption` calls it, so its result is the same for every argument. The new `withoutQtOptions` walks `argv`, drops each of Qt's options, and uses `takesValue` to decide whether the following argument belongs to it. Since `takesValue` answers false for an argument that contains `=`, `--style=fusion` is dropped alone and the next argument is looked at separately.

The walk also has to respect values that are not Qt's. In `--component -style --help`, the text `-style` is the component's file name, so an option that is kept keeps its value unexamined. After a bare `--` the parser treats everything as a word, so from there on the filter keeps all arguments. A Qt option at the very end with its value missing is dropped by itself, and the check of `i + 1 < argc` keeps the walk inside the array. Arguments that are kept go through `pathFromBytes`, as in the existing list, so a file name that is not UTF-8 still keeps its bytes.

An option that belongs only to `run` is not in the value tables, so in `--log -style x` the filter takes `-style` for Qt's and the parser then finds no value for `--log`. That line is a usage error either way, only with a different sentence, and I do not think it justifies a third table.

`run` and `journal` must not be filtered, since a command's arguments are its own. I therefore keep the original `arguments` for choosing the command and for those two, and build the filtered list only after both have been ruled out. A command still has to come first, as the header documents: `-style fusion run x` remains a usage error. In the workbench branch `workbench` is the first argument, so it is still the second element of the filtered list, and `mid(2)` still removes the right word.

Tests should pin down that `-style fusion --version`, `--style=fusion --version` and `workbench --platform offscreen --help` return `ExitStatus::Success`. A line with both a Qt option and an unknown one should return `ExitStatus::Usage` with an error that mentions only the unknown one. `--component -style --help` should still succeed, which guards the handling of kept values. A `run` line containing a Qt option should be answered just as it is now.

@@ -2,9 +2,9 @@
  * Decides whether a command line belongs to the terminal or to the window, and carries out the
  * terminal's part. wantsTerminal works on the raw argv with the option tables here and needs no Qt
  * application object; runTerminal creates a QCoreApplication and passes run and journal on to
- * their own functions, or answers help, version and errors itself. parseWindowOptions reads the
- * line for the window. It shares componentChoice with runMain, so --component, --simulator and
- * --replay follow the same rules in both.
+ * their own functions, or answers help, version and errors itself, with Qt's own options left out
+ * of what it parses. parseWindowOptions reads the line for the window. It shares componentChoice
+ * with runMain, so --component, --simulator and --replay follow the same rules in both.
  */
 #include "cli/commandline.h"
 
@@ -199,12 +199,17 @@
     return false;
 }
 
-// Qt's names count with one dash or two, the window's own only with two: "--component" is the
+// Qt's names count with one dash or two.
+bool isQtOption(const char *argument)
+{
+    return named(QtOptionNames, optionName(argument));
+}
+
+// Qt's options, and the window's own, which count only with two dashes: "--component" is the
 // window's, "-component" is not.
 bool isWindowOption(const char *argument)
 {
-    const std::string name = optionName(argument);
-    return named(QtOptionNames, name) || (argument[1] == '-' && named(WindowOptionNames, name));
+    return isQtOption(argument) || (argument[1] == '-' && named(WindowOptionNames, optionName(argument)));
 }
 
 bool takesValue(const char *argument)
@@ -214,6 +219,33 @@
         return false;
     const std::string name = optionName(argument);
     return named(QtValueOptions, name) || (argument[1] == '-' && named(WindowValueOptions, name));
+}
+
+// The arguments, the program's name first, without Qt's options and their values. In the terminal
+// no GUI application takes them off the line, and QCommandLineParser would refuse them as unknown.
+QStringList withoutQtOptions(int argc, char *argv[])
+{
+    QStringList kept;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        // After "--" the parser takes everything for a word, "-style" included.
+        if (i == 0 || optionsEnded || argv[i][0] != '-') {
+            kept << pathFromBytes(argv[i]);
+            continue;
+        }
+        optionsEnded = std::strcmp(argv[i], "--") == 0;
+        const bool keep = !isQtOption(argv[i]);
+        if (keep)
+            kept << pathFromBytes(argv[i]);
+        // A value goes or stays with its option and is not looked at itself: in
+        // "--component -style" the second argument is a file name.
+        if (takesValue(argv[i]) && i + 1 < argc) {
+            ++i;
+            if (keep)
+                kept << pathFromBytes(argv[i]);
+        }
+    }
+    return kept;
 }
 
 const char *const TerminalOptions[] = {"-h", "--help", "--help-all", "-v", "--version", "--list-components"};
@@ -269,13 +301,16 @@
     // QCommandLineParser skips the first element of the list that it parses.
     if (arguments.size() > 1 && arguments[1] == QLatin1String("journal"))
         return journalCommand(arguments.mid(2));
+    // What is left is the window's or the workbench's line, on which Qt's options are allowed.
+    // They mean nothing in the terminal, so the parsers below do not get to see them.
+    const QStringList ownArguments = withoutQtOptions(argc, argv);
     // wantsTerminal sends a workbench line here when it finds something that the window does not
     // take. Once help and stray words are dealt with, an option must be the cause, so each way
     // through this block ends in help or a usage error.
     if (arguments.size() > 1 && arguments[1] == QLatin1String("workbench")) {
         QCommandLineParser workbench;
         setUpParser(workbench, Command::Workbench);
-        if (!workbench.parse(arguments.mid(0, 1) + arguments.mid(2)))
+        if (!workbench.parse(ownArguments.mid(0, 1) + ownArguments.mid(2)))
             return usageError(workbench.errorText());
         if (helpRequested(workbench)) {
             printLine(stdout, commandHelp(Command::Workbench, terminalColumns()));
@@ -288,7 +323,7 @@
 
     QCommandLineParser parser;
     setUpParser(parser, Command::Window);
-    if (!parser.parse(arguments))
+    if (!parser.parse(ownArguments))
         return usageError(parser.errorText());
     // The first match wins: with --version and --list-components together only the version is
     // printed.
